The info files state some facts about the rooms that are typed in by hand, although RoomGrid and PotLayout already define them. These are the number of work places listed under "Job" in Building Nodes.json, and the room type keys and worker counts in the room texts of BuildingUIHoverInfo.json and WorkingInfo.json. If the layout or the room rules change, the generator silently writes files that contradict them. These facts should follow RoomGrid and PotLayout, and a room type that has no texts should fail the build. With today's rules, the written files must stay exactly as they are.

The comment at the top says that the node tables take their numbers from PotLayout and RoomGrid, so a change of layout only means writing the files again. That is not quite true of the building table. The node numbers come from PotLayout::SiteNode and PotLayout::WorkNode, but the loop that fills "Job" stops at a literal 3. The number of work places is therefore a second copy of something that PotLayout decides.

The room texts have the same fault. In the "Building UI Text" object, "2 workers" and "1 worker" are typed into five strings, while the rule is RoomGrid::TwoWorkers, which holds for types below 2, that is, Alcove and Farm. The keys "Alcove", "Farm", "Hospital", "Juicer" and "Hammock" are typed there and again in WorkingInfo.json, although RoomGrid::typeNames holds the same five names in the same order.

All these copies agree with the headers today, so the present output is correct. The defect is that nothing keeps them in agreement. After a change in either header, the generator still compiles and still writes its files, but the files are wrong. Such a mistake would probably only show in the game, as a hover text with the wrong count or a work place that no Frulet ever uses.

The layout case is easy to work through. Today SiteNode(1) is 9, so the first room gets "Room" 9 and "Job" 10, 11, 12, and the second room's site is 13. Suppose PotLayout moves to five nodes per room, which means four work places. The second site becomes 14 and the first room owns nodes 9 to 13. The present loop still writes 10, 11, 12 and drops node 13 without a word, whereas a bound taken from the layout writes all four.

The text case is similar. Suppose TwoWorkers is widened to types below 3, so that the Hospital takes two workers. The present string still reads "Hospital", then "1 worker. Heals one infection stage." on the next line. If the count is taken from the rule, that second line becomes "2 workers. Heals one infection stage." and the rest of the text stays the same.

PotLayout has no named constant for the number of work places, and I want to keep this change out of the header. The number still follows from what the header declares: a room's nodes are its site and then its work places, and the next room's site comes right after them. SiteNode(2) - SiteNode(1) - 1 is therefore the number of places, which is 13 - 9 - 1 = 3 today. I name it workPlaces and use it as the loop bound.

That derivation assumes that the rooms are numbered without gaps, so I check it at compile time. The last room's site plus its work places plus one must equal PotLayout::nodeCount. With today's values this is 69 + 3 + 1 = 73, and nodeCount is 9 + 4 * 16 = 73. PotLayout writes the factor 4 in both SiteNode and nodeCount, so the assertion also catches a change that reaches only one of the two.

For the texts I put one row per room type into a table, roomTexts. A row holds the RoomType value, the title that the player reads, the effect, and the state shown while a Frulet works there. Both files then loop over the same table and take the key from RoomGrid::typeNames. The title needs its own field because the Alcove is called "Spore Cleaning Room" in its hover text, so the type name cannot serve as the title.

The smaller alternative is to leave the strings where they are and splice the count into each one. That would fix the worker counts, but it would leave two hand-written lists of keys, and a sixth room type could still be missing from one or both files. With one table there is a single place to check, and a new row has a field for the hover text and another for the working text.

The check on the table has to cover more than its length, because five rows with Farm twice and no Juicer would pass a plain size comparison. RoomTextsComplete therefore requires each row's type to equal its position, and the number of rows to equal the number of names in typeNames. A missing, repeated or misplaced row then fails a static_assert. This also fixes the order of the keys, which matters if the files are compared as text.

Punctuation is the detail most likely to go wrong. Four of the texts continue after the count with a full stop, but the Juicer continues with a comma: "1 worker, used up in time." For that reason the effect field starts with its own punctuation, and HoverText joins title, newline, count and effect without adding anything else. The Juicer and Hammock texts each contain a second line break, which stays inside the effect.

"Idle" and "Build" in WorkingInfo.json are states of a Frulet and not room types, so they stay as plain Put calls after the loop, in their present positions. The surface table also stays as it is, since its loop is already bounded by PotLayout::surfaceNodes. The opening comment should gain a sentence about the room texts, and the comment in the "Job" loop should no longer speak of places 1 to 3.

Two things outside these functions still need a look. The game probably looks up the room texts by the names in typeNames, which is what makes that array the right source for the keys, but this should be confirmed before anyone renames a type. AddGameWorld links the work places to each site and may have its own bound of 3, so a change of layout would still have to be checked there. Neither point affects today's output.

A test should pin down that nothing changes under the current headers. The two text files should match their present contents byte for byte, including the comma in the Juicer text and the order of the keys. In Building Nodes.json, the first entry should have "Room" 9 with "Job" 10, 11, 12, and the sixteenth "Room" 69 with "Job" 70, 71, 72. The failing cases belong to the compiler: removing a row from the table should stop the build with the message of the assertion.

@@ -3,9 +3,14 @@
  * pairs each file name with a function that takes a Writer and puts out its keys in order; these
  * functions start with a key and leave the outer object to WriteInfo. The node tables take their
  * numbers from PotLayout and RoomGrid, as the scene's navigation graph does, so a change of layout
- * means writing both again.
+ * means writing both again. The texts about the rooms take their keys and worker counts from
+ * RoomGrid, and a room type without texts stops the build.
  */
 #include "GameScene.h"
+
+#include <iterator>
+#include <string>
+
 #include "PotLayout.h"
 #include "SceneBuilder.h"
 
@@ -23,6 +28,49 @@
         writer.String(text);
     }
     writer.EndArray();
+}
+
+// The texts about one room type. The number of workers is left out on purpose: HoverText takes it
+// from RoomGrid, so that the text cannot contradict the rule.
+struct RoomText {
+    RoomGrid::RoomType type;
+    // The name the player reads, which need not be the type's name in RoomGrid.
+    const char* title;
+    // Follows the number of workers directly, so it starts with its own punctuation.
+    const char* effect;
+    // What a Frulet in the room is doing.
+    const char* working;
+};
+
+// One row per room type, in the order of RoomGrid::typeNames. The files keep this order.
+constexpr RoomText roomTexts[] = {
+    {RoomGrid::Alcove, "Spore Cleaning Room", ". Cleans the infection.", "Cleaning spores"},
+    {RoomGrid::Farm, "Farm", ". Fills the spawn meter.", "Farming"},
+    {RoomGrid::Hospital, "Hospital", ". Heals one infection stage.", "Being healed"},
+    {RoomGrid::Juicer, "Juicer", ", used up in time.\nBoosts every room below it.", "Being juiced"},
+    {RoomGrid::Hammock, "Hammock", ". Collects the bonuses\nof its working neighbours.", "Resting in the hammock"},
+};
+
+// Whether every room type has its row at its own position. Comparing the sizes alone would let a
+// repeated row hide a missing one.
+constexpr bool RoomTextsComplete()
+{
+    int expected = 0;
+    for (const RoomText& text : roomTexts) {
+        if (static_cast<int>(text.type) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<int>(std::size(RoomGrid::typeNames));
+}
+static_assert(RoomTextsComplete(), "roomTexts needs one row per room type, in the order of RoomGrid::typeNames");
+
+// The title on the first line, then the number of workers and the effect.
+std::string HoverText(const RoomText& text)
+{
+    const char* workers = RoomGrid::TwoWorkers(text.type) ? "2 workers" : "1 worker";
+    return std::string(text.title) + "\n" + workers + text.effect;
 }
 
 // Returns the writing function instead of running it, so `hard` is captured by value and still
@@ -79,6 +127,13 @@
     writer.EndArray();
 }
 
+// The number of work places of a room. Its nodes are its site and then its work places, up to the
+// site of the next room.
+constexpr int workPlaces = PotLayout::SiteNode(2) - PotLayout::SiteNode(1) - 1;
+// Holds only while the rooms are numbered without gaps and the last one ends the graph.
+static_assert(PotLayout::SiteNode(RoomGrid::roomCount) + workPlaces + 1 == PotLayout::nodeCount,
+              "the nodes of the rooms must fill the graph after the surface nodes");
+
 void BuildingNodes(Writer& writer)
 {
     // Room keys start at 1, so the object for key 1 is element 0 of the array.
@@ -90,9 +145,9 @@
         Put(w, "Room", PotLayout::SiteNode(key));
         w.Key("Job");
         w.StartArray();
-        // The order of places 1 to 3 is kept, and they are the nodes that AddGameWorld links to
+        // The order of the work places is kept, and they are the nodes that AddGameWorld links to
         // the room's site.
-        for (int place = 1; place <= 3; ++place) {
+        for (int place = 1; place <= workPlaces; ++place) {
             w.Int(PotLayout::WorkNode(key, place));
         }
         w.EndArray();
@@ -119,11 +174,9 @@
     WriteInfo("BuildingUIHoverInfo.json", [](Writer& writer) {
         writer.Key("Building UI Text");
         writer.StartObject();
-        Put(writer, "Alcove", "Spore Cleaning Room\n2 workers. Cleans the infection.");
-        Put(writer, "Farm", "Farm\n2 workers. Fills the spawn meter.");
-        Put(writer, "Hospital", "Hospital\n1 worker. Heals one infection stage.");
-        Put(writer, "Juicer", "Juicer\n1 worker, used up in time.\nBoosts every room below it.");
-        Put(writer, "Hammock", "Hammock\n1 worker. Collects the bonuses\nof its working neighbours.");
+        for (const RoomText& text : roomTexts) {
+            Put(writer, RoomGrid::typeNames[text.type], HoverText(text));
+        }
         writer.EndObject();
     });
     WriteInfo("BuildingHoverInfo.json", [](Writer& writer) {
@@ -134,11 +187,10 @@
     WriteInfo("FruletHoverInfo.json",
               [](Writer& writer) { Put(writer, "FruletText", "%1\nInfection stage: %3 of 3\n%4"); });
     WriteInfo("WorkingInfo.json", [](Writer& writer) {
-        Put(writer, "Alcove", "Cleaning spores");
-        Put(writer, "Farm", "Farming");
-        Put(writer, "Hospital", "Being healed");
-        Put(writer, "Juicer", "Being juiced");
-        Put(writer, "Hammock", "Resting in the hammock");
+        for (const RoomText& text : roomTexts) {
+            Put(writer, RoomGrid::typeNames[text.type], text.working);
+        }
+        // The states of a Frulet that works in no room.
         Put(writer, "Idle", "Idling");
         Put(writer, "Build", "Growing a room");
     });
